XML flight plans declared as Windows-1252 or ISO-8859-15 are decoded as Latin-1, and so are plans that count as UTF-8 but are not valid UTF-8. Letters such as "Š", "Ž" and "œ" then come out as control characters or as unrelated signs, so a waypoint name can lose a letter or gain a stray sign. Plans under these two declarations should give the letters their encoding defines, and text that is not valid UTF-8 should be read as Windows-1252, as the reader's description already promises. Degree signs must keep working, and plans declared as Latin-1 or ASCII must read as before.

DecodeXml puts seven declared names into one branch that returns QString::fromLatin1(bytes): the Latin-1 and ASCII names, but also "windows-1252", "cp1252" and "iso-8859-15". The comment above that branch justifies this by tags and numbers, which need only ASCII, and by the degree sign, byte B0, on which the encodings agree. That argument holds for positions and altitudes. It does not cover names, and a plan also carries the names of its waypoints.

Windows-1252 differs from Latin-1 in the range 80 to 9F. Latin-1 has control characters there, while Windows-1252 assigns 27 of the 32 bytes to printable characters, among them "Š", "š", "Ž", "ž", "Œ", "œ" and "Ÿ". ISO-8859-15 differs in eight places, all between A4 and BE, where it replaces signs such as "¦" and "¨" with the euro sign and the same seven letters. Decoding either encoding as Latin-1 therefore goes wrong exactly at the letters for which someone would choose it.

Take a user waypoint named "KOŠICE" in a plan declared as Windows-1252, where "Š" is byte 8A. The present branch turns that byte into U+008A. Identifiers probably all pass through CleanPlanText before they reach the plan, and that function is documented to remove control characters, so the name ends up as "KOICE". With a proper table, byte 8A becomes U+0160 and the name stays "KOŠICE", which is also what the same plan saved as UTF-8 gives.

The same name in ISO-8859-15 has "Š" at byte A6. Today this byte becomes "¦", which is not a control character, so the name is "KO¦ICE". Here no letter disappears, but a sign takes its place, and the point will hardly match anything stored under the right name. The new table maps A6 to U+0160 and gives "KOŠICE" again.

The third case is the fallback in the UTF-8 branch. When the declaration is missing or says UTF-8 and the bytes are not valid UTF-8, the present code also uses Latin-1. The declaration of ReadXmlFlightPlan documents something else: such text is read as Windows-1252. An older planner that writes the local code page without declaring it lands in this branch, so its "š", byte 9A, is lost in the same way. I bring the code in line with the documentation rather than the reverse, because the documented behaviour is the more useful one.

The simplest approach would be to pass these names to the QStringDecoder at the end of DecodeXml, which takes whatever converter Qt has. I decide against it because the result would depend on the build. The header of the Windows-1251 decoder says that Qt's own converters know that code page only when Qt was built with ICU, and that the Windows builds are not. The same is probably true of Windows-1252 and ISO-8859-15, so those plans would go from slightly garbled names to a refusal over an unknown encoding. A small table in the file gives the same text everywhere.

Since both encodings are Latin-1 with exceptions, I describe them that way. Latin1Except starts from the identity mapping of 256 bytes and overwrites the bytes it is given, so each table lists only its differences and can be checked against the published code page. The function is constexpr, so the complete tables exist at compile time and decoding costs one array lookup per byte. DecodeSingleByte works with either table, so the two encodings do not need a loop each.

Five bytes have no character in Windows-1252: 81, 8D, 8F, 90 and 9D. I leave them as the control characters Latin-1 has there and do not map them to U+FFFD. They give the same text as today, and U+FFFD would put a visible replacement sign into names that now lose the byte quietly. It also means that every byte still decodes to something, which the fallback relies on: a damaged byte must not end the whole plan.

The degree sign deserves a guard of its own, because positions matter more than names. Neither list contains B0, so it stays U+00B0 in both tables, and a static_assert states this next to them. If someone later adds a wrong entry for that byte, the build stops. A latitude such as N48° 43' 0" with a single byte B0 thus decodes to the same characters under the present lines and the new ones.

One detail in ISO-8859-15 needs a thought: byte B4 is an acute accent in Latin-1 and "Ž" in ISO-8859-15. A mislabelled plan could use it as a minute mark, and after the change ReadWorldPosition sees a letter there. Its documentation accepts as a mark anything other than digits, letters of the alphabet, signs and commas, and names a degree sign read in another encoding as an example. Such a misread often produces an accented letter, so "letters of the alphabet" probably means the ASCII ones and the position still reads. This is worth confirming with a test.

The fallback changes how truly damaged UTF-8 looks. A Cyrillic "П" is the byte pair D0 9F. Today it becomes "Ð" and a control character, and with the new table it becomes "Ð" followed by "Ÿ". The text is garbled in both cases, and the comment keeps saying that multi-byte letters turn into several characters. Bytes below 80 are the same in every table here, so the tags and numbers of such a file are not affected.

Plans declared as "iso-8859-1", "latin1", "us-ascii" or "ascii" keep QString::fromLatin1. One could argue for reading them as Windows-1252 too, since programs confuse the two names. But there the declaration is explicit and the present result follows it, so I see no reason to overrule the file. The branch simply shrinks to the four names for which Latin-1 is right, and its comment has to change because it claims that one decoder serves them all.

The rest of the reading needs no adaptation. Both new branches return the text in the first member of Decoded and leave the other two empty, exactly as the Latin-1 return does, so whatever consumes the result sees the same shape. Valid UTF-8 is still returned as bytes before the fallback is reached. The import and the fuzz target call ReadXmlFlightPlan with plain bytes, and its signature stays as it is.

Tests should pin the name "KOŠICE" from byte 8A under "windows-1252" and from byte A6 under "iso-8859-15", and a name with byte 9A in a plan without a declared encoding. Each of these plans should also carry a position with byte B0 and check the resulting coordinates, so that names and positions are covered together. A further case under "iso-8859-1" with byte A6 should still give "¦", which shows that the Latin-1 branch has not moved. An unassigned byte such as 81 in a Windows-1252 plan should leave the plan readable.

@@ -13,7 +13,9 @@
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
+#include <array>
 #include <cmath>
+#include <initializer_list>
 
 namespace arvel::exchange {
 namespace {
@@ -27,6 +29,47 @@
     QByteArray utf8;          // the bytes themselves when the reader can take them as they are
     QString unknownEncoding;  // set when the declaration names one we cannot read
 };
+
+// The character of each byte in a single-byte encoding.
+using ByteTable = std::array<char16_t, 256>;
+
+struct ByteCharacter
+{
+    uchar byte;
+    char16_t character;
+};
+
+// Latin-1, where every byte is the character of the same number, with the given bytes changed.
+constexpr ByteTable Latin1Except(std::initializer_list<ByteCharacter> differences)
+{
+    ByteTable table{};
+    for (size_t i = 0; i < table.size(); ++i)
+        table[i] = char16_t(i);
+    for (const ByteCharacter& d : differences)
+        table[d.byte] = d.character;
+    return table;
+}
+
+// Windows-1252 has letters and punctuation where Latin-1 has the control characters 80 to 9F. The
+// five bytes it leaves unassigned (81, 8D, 8F, 90, 9D) stay control characters.
+constexpr ByteTable kWindows1252 = Latin1Except({
+    {0x80, 0x20AC}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E},
+    {0x85, 0x2026}, {0x86, 0x2020}, {0x87, 0x2021}, {0x88, 0x02C6},
+    {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039}, {0x8C, 0x0152},
+    {0x8E, 0x017D}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C},
+    {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+    {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+    {0x9C, 0x0153}, {0x9E, 0x017E}, {0x9F, 0x0178},
+});
+
+// ISO-8859-15 (Latin-9) replaces eight signs of Latin-1 with the euro sign and seven letters.
+constexpr ByteTable kLatin9 = Latin1Except({
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+});
+
+// The positions of a plan depend on the degree sign.
+static_assert(kWindows1252[0xB0] == 0x00B0 && kLatin9[0xB0] == 0x00B0);
 
 // The encoding named by the XML declaration at the start of 8-bit bytes.
 QString DeclaredEncoding(const QByteArray& bytes)
@@ -43,6 +86,16 @@
     return m.hasMatch() ? m.captured(1).toLower() : QString();
 }
 
+// Never fails: every byte has an entry in the table.
+QString DecodeSingleByte(const QByteArray& bytes, const ByteTable& table)
+{
+    QString text(bytes.size(), Qt::Uninitialized);
+    QChar* out = text.data();
+    for (const char c : bytes)
+        *out++ = QChar(table[uchar(c)]);
+    return text;
+}
+
 QString DecodeUtf16(const QByteArray& bytes, QStringConverter::Encoding encoding)
 {
     QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
@@ -51,7 +104,9 @@
 
 // We decode ourselves and hand the reader a string: Qt's reader knows only
 // the Unicode encodings and Latin-1 by name, and one damaged byte in a
-// declared UTF-8 file would end the whole plan.
+// declared UTF-8 file would end the whole plan. Windows-1252 and ISO-8859-15
+// have tables of their own above, so that a plan reads the same whichever
+// converters Qt was built with.
 Decoded DecodeXml(QByteArray bytes)
 {
     // Byte order marks are tested before the declaration, so a mark wins over whatever encoding
@@ -76,18 +131,24 @@
         // cost as much as the whole reading.
         if (QByteArrayView(bytes).isValidUtf8())
             return {{}, bytes, {}};
-        // Latin-1 has a character for every byte, so a damaged byte costs some garbled letters and
-        // not the whole plan. The tags and numbers are ASCII and come through unchanged, but valid
-        // multi-byte letters elsewhere in the file turn into several characters each.
-        return {QString::fromLatin1(bytes), {}, {}};
+        // Old planners write Windows-1252 without saying so, and their names and degree signs are
+        // read correctly here. In a damaged UTF-8 file the table still has an entry for every
+        // byte, so a damaged byte costs some garbled letters and not the whole plan. The tags and
+        // numbers are ASCII and come through unchanged, but valid multi-byte letters elsewhere in
+        // the file turn into several characters each.
+        return {DecodeSingleByte(bytes, kWindows1252), {}, {}};
     }
     if (name == u"windows-1251" || name == u"cp1251")
         return {DecodeCp1251(bytes), {}, {}};
-    // These encodings share their ASCII half, which is all that tags and numbers need, and
-    // Latin-1, Windows-1252 and ISO-8859-15 also agree on the degree sign (byte B0). One decoder
-    // therefore serves them all.
-    if (name == u"iso-8859-1" || name == u"latin1" || name == u"windows-1252" || name == u"cp1252"
-        || name == u"us-ascii" || name == u"ascii" || name == u"iso-8859-15")
+    // Tags, numbers and the degree sign (byte B0) would survive Latin-1 here, but the names of
+    // waypoints would not: "Š" is byte 8A in Windows-1252 and A6 in ISO-8859-15, which Latin-1
+    // reads as a control character and as a broken bar.
+    if (name == u"windows-1252" || name == u"cp1252")
+        return {DecodeSingleByte(bytes, kWindows1252), {}, {}};
+    if (name == u"iso-8859-15")
+        return {DecodeSingleByte(bytes, kLatin9), {}, {}};
+    // ASCII is the lower half of Latin-1, so one decoder serves both.
+    if (name == u"iso-8859-1" || name == u"latin1" || name == u"us-ascii" || name == u"ascii")
         return {QString::fromLatin1(bytes), {}, {}};
     if (name == u"utf-16" || name == u"utf-16le")
         return {DecodeUtf16(bytes, QStringConverter::Utf16LE), {}, {}};
